Several checks in the help popup tests can pass when the behaviour they describe has not happened. The reopening check relies on the popup having been closed away from the top, but nothing confirms that. After the turn back to portrait, nothing confirms that the portrait layout is the one being read. The two close calls are only counted as a sum, and the text checks look for a single phrase. Make each of these checks establish what its comment claims, so that a regression in scrolling, turning, translation or closing fails the test. The popup itself must not change.

The help popup tests state their premises in comments, but some of those premises are never checked. When a premise is false, the expectation after it still passes, and the test reports success for something it did not observe. I want each premise to be an expectation of its own, placed where it matters. This is a matter of what the tests prove, so the popup code stays as it is.

The clearest case is the reopening. The test wheels to the end of the text, drags 300 pixels back towards the start, expects `Top(help)` to be greater than 0, and then closes the popup. The comment after reopening says that the popup was closed away from the top. A position greater than 0 does not show that, because 1 is also greater than 0. `ScrollRect` clamps its content, so if the hidden part of the text covers less than 300 pixels on screen, the drag alone can bring the position to 1. The popup would then close at the top, and the final expectation of 1 would pass even if opening reset nothing.

I could require the position after the drag to be below 1, but that ties the test to the length of the rules and to the screen scale. A shorter text would fail the test although the popup works. Wheeling back to the end before closing avoids this dependency. With 200 notches downwards, the position is 0 whether the drag left it at 0.3 or at 1. Reopening then has to bring it from 0 to 1, which only a reset can do.

The wheel to the end is now needed twice, so I put it in a fixture helper, `WheelToEnd`, which also checks that the position is 0. Keeping the check inside the helper means the second use confirms the starting point for the reopening, and does not merely send input and hope. The helper takes the centre of the active layout's scroll view at each call, in line with the other helpers, which also go through `activedUI()`.

The turn has a similar gap. After the language change the landscape layout already shows Korean, and the test then turns back and looks for the Korean word. If the turn back left the landscape layout active, the word would still be found, although the comment says that the other layout came up. I keep a pointer to the first layout, check that it is the portrait one, and expect the same layout to be active again after the second turn. In the faulty case the present check passes, while the new one fails because the active layout is not `portrait`. Comparing the pointer is sound because `OrientationLayouts` keeps a fixed layout per orientation and looks it up at a turn.

The text checks are also narrow. Finding `Spider is played` after the first turn says nothing about the rest of the rules, so a landscape layout that lost its last paragraph would pass. I record the whole English text before the turn and expect an equal string after it, and I do the same with the Korean text across the turn back. The phrase checks stay on the recorded strings, because otherwise two empty strings would compare equal. Full equality should hold, since both layouts show the same term, `KEY_HELP_PAGE_INTRODUCTION_SPIDER`.

For the language change itself, I also expect the English sentence to be absent from the Korean text. A text that contained both languages would satisfy the present search for the Korean word. I search for the sentence and not for the single word `Spider`, because a translation may reasonably keep the name of the game in Latin letters.

The close count has the same weakness in a smaller form. The test taps the button, sends the close event and then expects `closes` to be 2. If the tap called the handler twice and the close event did not call it at all, the sum would still be 2. Checking for 1 directly after the tap separates the sources: in that case the count is already 2 and the new expectation fails. No additional frame is needed, because `Tap` steps a frame after the press and another after the release. The handler only counts, so nothing in it closes the popup before the event arrives.

These expectations should all hold for the popup as it stands, because they only spell out what the comments already assume. The remaining assumption is that both layouts render the term identically, without adjustments of their own, and running the test will confirm it. The screenshots keep their names and their places in the sequence, so the artifacts still show the same states as before.

@@ -30,6 +30,13 @@
     }
     // The position is normalized: 1 is the start of the text and 0 its end.
     static float Top(HelpPopupUI* help) { return help->activedUI()->scroll()->normalizedPosition().y; }
+    // Wheels by far more notches than the text needs, from wherever it stands. The position is
+    // checked here, so a caller can build on the text being at its end.
+    void WheelToEnd(HelpPopupUI* help) {
+        h_.Wheel(Centre(help->activedUI()->scroll()->object()), {0.f, -200.f});
+        h_.Step();
+        EXPECT_FLOAT_EQ(Top(help), 0.f);
+    }
 };
 
 TEST_F(HelpPopupTest, TheRulesScrollToTheirEndByWheelAndDragAndEachOpeningStartsAtTheTop) {
@@ -46,40 +53,57 @@
     h_.Wheel(centre, {0.f, -3.f});
     h_.Step();
     EXPECT_LT(Top(help), 1.f);
-    h_.Wheel(centre, {0.f, -200.f});
-    h_.Step();
-    EXPECT_FLOAT_EQ(Top(help), 0.f);  // the end of the text, and no further
+    WheelToEnd(help);  // the end of the text, and no further
     // The drag starts from the end, where the position is 0, so any rise shows that it moved the
     // text back towards the start.
     h_.Drag(centre, centre + engine::Vector2{0.f, -300.f}, 6);
     EXPECT_GT(Top(help), 0.f);
+    // On a short text the drag alone could reach the start, and a popup closed there would open at
+    // 1 without any reset. The text goes back to its end first, however far the drag moved it.
+    WheelToEnd(help);
     root_->popupUIManager()->ClosePopupUI(PopupUIType::Help);
     h_.Step();
     help = OpenHelp();
-    // The popup was closed away from the top, so a position of 1 shows that opening resets it.
+    // The popup was closed at the end of the text, so a position of 1 shows that opening resets it.
     EXPECT_FLOAT_EQ(Top(help), 1.f);
 }
 
 TEST_F(HelpPopupTest, ATurnKeepsTheTextAndALanguageChangeRendersItAgain) {
     HelpPopupUI* help = OpenHelp();
+    // The first layout and its whole text are kept, so the checks after a turn compare with what
+    // was shown before it. The phrase proves that the kept text is not empty.
+    Help_OrientationUI* portrait = help->activedUI();
+    EXPECT_EQ(portrait->orientation(), engine::ScreenOrientation::Portrait);
+    const std::string english = Shown(help);
+    EXPECT_NE(english.find("Spider is played"), std::string::npos);
     Turn(1920, 1080);
+    EXPECT_NE(help->activedUI(), portrait);
     EXPECT_EQ(help->activedUI()->orientation(), engine::ScreenOrientation::LandscapeLeft);
-    EXPECT_NE(Shown(help).find("Spider is played"), std::string::npos);
+    // All of the rules, not just their first sentence.
+    EXPECT_EQ(Shown(help), english);
     Artifact("help");
     localization_.SetCurrentLanguage("Korean");
     h_.Step(2);
-    EXPECT_NE(Shown(help).find("스파이더"), std::string::npos);
+    const std::string korean = Shown(help);
+    EXPECT_NE(korean.find("스파이더"), std::string::npos);
+    // The Korean text replaces the English one and does not stand beside it.
+    EXPECT_EQ(korean.find("Spider is played"), std::string::npos);
     Artifact("help", "ko");
     // Turning back brings up the other layout, which was not the active one when the language
     // changed and must show Korean too.
     Turn(1080, 1920);
-    EXPECT_NE(Shown(help).find("스파이더"), std::string::npos);
+    // The landscape layout is Korean already, so the text check counts only once the portrait
+    // layout is known to be the one that is read.
+    EXPECT_EQ(help->activedUI(), portrait);
+    EXPECT_EQ(Shown(help), korean);
     Artifact("help", "ko");
     int closes = 0;
     help->onClose = [&] { ++closes; };
     TapNode(help->activedUI()->gameObject().FindChild("Panel/Close"));
+    // One call comes from the tapped button and one from the close event. They are counted apart,
+    // so two calls from one of them cannot hide a missing call from the other.
+    EXPECT_EQ(closes, 1);
     root_->popupUIManager()->SendCloseEvent();
-    // One call comes from the tapped button and one from the close event.
     EXPECT_EQ(closes, 2);
 }
 
